The simulated measuring unit lets a user pick one of three loads by name: "rc", "r" and "rl". The tests say nothing about that choice, and no capture is ever taken through the coil of "rl", so a wrong part value or a coil integrated wrongly would go unnoticed. Please cover the named loads. Their part values and the refusal of unknown names should be pinned down. So should the size and phase of the current at low and higher frequency, the largest current at full scale, and identical captures when a signal is rendered in pieces.

The header of MeasuringUnit describes three loads that LoadNamed knows: "rc" is 22 ohm with 68 uF, "r" is 22 ohm alone, and "rl" is 22 ohm with 10 mH. It also says that another name yields nothing. The tests bring only kFrameRate and MeasuringUnit into scope by name, and LoadNamed is not among them. The user-facing choice of load is therefore the part that lacks cover.

The gap matters most for the coil. A resistor has no state, and the default load's capacitor already goes through the start-up check with its lead of 46.8 degrees. The coil has its own carried current and its own step constant in the class, so it can be wrong while every capacitor check still passes. A sign error or a lost previous drive voltage in that branch would only reach someone who picks "rl".

I start with the part values, since everything else rests on them. A small table in the test gives the ohms, farads and henries for each name and compares them with what LoadNamed returns. These are literals and do not come from the returned load, so a changed capacitor or coil fails here directly. The names "c", "lc" and "rlc" must give an empty optional, because they are plausible guesses that the unit does not offer.

The header calls "rc" the default, and I want that to be a checked fact. The same test renders 4410 frames of the 100 Hz sine through a unit built without arguments and through one built from the "rc" load, then compares both channels exactly. Both should use the default noise seed, so the captures should be equal down to the noise. This also lets another test use the name "rc" in place of a default-constructed unit without losing cover.

For the electrical behaviour I prefer an expectation derived from circuit theory to a table of six hand-copied peaks and phases. The admittance of a series load is the reciprocal of its impedance. Its magnitude times the drive voltage gives the peak current, and its argument gives the lead of the current over the voltage. A helper named Admittance returns this as a std::complex, which requires the complex header. The calculation uses no recurrence, so it is independent of the trapezoidal integration that it judges.

At 100 Hz the "rl" coil has a reactance of about 6.28 ohm, so the impedance is about 22.88 ohm. A sine of amplitude 32000 is 3.906 V peak, which drives about 170.7 mA, or about 3833 captured units. The phase is about -15.9 degrees. At 1000 Hz the reactance is about 62.8 ohm, the expected peak falls to about 1317 units and the lag grows to about 70.7 degrees. The two frequencies together separate a wrong resistance from a wrong inductance.

The bilinear rule does not reproduce the continuous circuit exactly, so the tolerances need some thought. It warps the frequency by a factor of tan(x)/x, where x is pi times the frequency over the frame rate. At 1000 Hz that is about 0.17 percent, which costs the coil's peak roughly two units and its phase a few hundredths of a degree. Noise adds at most three units to a peak. A tolerance of 10 units and 0.5 degrees leaves room for both. I do not go up to 9000 Hz, where the warping would be much larger and the check would need its own correction.

A formula in a test can share a mistake with its author, particularly in the sign of a phase. I therefore also want one check for the coil with plain numbers: a peak of 3833 and a lead of -15.9 degrees at 100 Hz. If Admittance had its reactance reversed, the formula-based test would fail while the plain one passed, which shows at once where the fault is.

The phase comparison would now appear in four tests, and today it is written out as a difference of two PhaseDegrees calls in the start-up test and again in the resistor test. I move the subtraction into a helper, LeadDegrees, which always takes l minus r over one window. The start-up test keeps its expectation of 46.8 within 0.5, and the resistor test keeps 0.0 within 0.2. Only the spelling of those two checks changes, and a lag always comes out negative.

The full-scale test bounds the largest current at 8164 units plus 3 for noise, and its comment explains this by steps of nearly 8 V across 22 ohm. That doubling needs a charged capacitor. Without one, at most 4 V can stand across the resistor, which is about 4082 units. A coil obeys the same limit, because its current only approaches the drive voltage over the resistance. I apply the bound of 4082 plus 3 to "r" and "rl" with the same signals.

An upper bound alone would also accept a unit that delivers no current, so each of these two loads must exceed 4070 as well. The time constant of "rl" is about 0.45 ms, or roughly 20 frames. The square wave among the signals, which probably holds each level for a couple of hundred frames, gives the coil enough time to come very close to the limit. The voltage channel is checked against 32767 for both loads too.

Rendering in pieces is where the coil's carried state counts. At present the test builds whole and pieces without any load, so only the default is compared. Running the same sizes, from 1 frame up to 12947, for each of the three names makes "rl" carry its current and the previous drive voltage across calls. If a unit forgot the current at a call boundary, the first frames of the next piece would differ from the single-call capture, and the exact comparison of l would fail.

I loop inside that test instead of turning the suite into parameterised tests. The tests here are plain TEST cases that loop over their inputs and stream the input into the failure message, and a fixture would be a second style for three short strings. Each iteration builds fresh units and a fresh got, because state left from the previous load would make the comparison meaningless. The sum of the sizes is still asserted before the captures are compared.

I leave out the count of zero crossings for the coil. Its current starts from zero with almost no slope, so in the first few frames the noise can cross zero several times, and a tolerance of one crossing could be too tight. The phase checks start at frame 4410 and avoid that stretch. All expectations follow from the documented model and constants, so the program itself should not need to change.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <string_view>
 
 using namespace simtest;
 using platform::sim::kFrameRate;
+using platform::sim::LoadNamed;
 using platform::sim::MeasuringUnit;
 
 namespace {
@@ -60,6 +63,26 @@
     return std::atan2(re, im) * 180 / std::numbers::pi; // 0 for a sine, +90 for a cosine
 }
 
+// How far the current (l) is ahead of the voltage (r) in degrees, over one window of
+// PhaseDegrees; negative when the current lags.
+double LeadDegrees(const Channels& channels, double frequency, std::size_t first,
+                   std::size_t count) {
+    return PhaseDegrees(channels.l, frequency, first, count) -
+           PhaseDegrees(channels.r, frequency, first, count);
+}
+
+// The names a user can pick a load by.
+constexpr std::string_view kLoadNames[] = {"rc", "r", "rl"};
+
+// Current per volt of a series load at `frequency`, from circuit theory: the magnitude is in
+// amperes per volt, the argument is the current's lead over the voltage.
+std::complex<double> Admittance(const MeasuringUnit::Load& load, double frequency) {
+    const double omega = 2 * std::numbers::pi * frequency;
+    const double reactance = load.capacitanceFarads > 0 ? -1 / (omega * load.capacitanceFarads)
+                                                        : omega * load.inductanceHenries;
+    return 1.0 / std::complex<double>(load.resistanceOhms, reactance);
+}
+
 // Counts only steps from a negative sample to one at or above zero. Over one second of a sine this
 // comes out within one of the frequency.
 int RisingZeroCrossings(const std::vector<std::int16_t>& samples) {
@@ -105,9 +128,7 @@
 
     // The window runs from 4410 to 44100, which is 39690 frames or exactly 90 periods. A positive
     // difference means the l channel's phase is ahead of r's.
-    const double lead = PhaseDegrees(c.l, 100, settled, 44100 - settled) -
-                        PhaseDegrees(c.r, 100, settled, 44100 - settled);
-    EXPECT_NEAR(lead, 46.8, 0.5);
+    EXPECT_NEAR(LeadDegrees(c, 100, settled, 44100 - settled), 46.8, 0.5);
 }
 
 TEST(SimMeasuringUnit, PreservesTheFrequencyOnBothChannels) {
@@ -121,6 +142,59 @@
     }
 }
 
+TEST(SimMeasuringUnit, TheNamedLoadsHaveTheDocumentedParts) {
+    struct Parts {
+        std::string_view name;
+        double ohms, farads, henries;
+    };
+    for (const Parts& parts : {Parts{"rc", 22.0, 68e-6, 0.0}, Parts{"r", 22.0, 0.0, 0.0},
+                               Parts{"rl", 22.0, 0.0, 10e-3}}) {
+        const auto load = LoadNamed(parts.name);
+        ASSERT_TRUE(load.has_value()) << parts.name;
+        EXPECT_DOUBLE_EQ(load->resistanceOhms, parts.ohms) << parts.name;
+        EXPECT_DOUBLE_EQ(load->capacitanceFarads, parts.farads) << parts.name;
+        EXPECT_DOUBLE_EQ(load->inductanceHenries, parts.henries) << parts.name;
+    }
+    for (const std::string_view name : {"c", "lc", "rlc"}) {
+        EXPECT_FALSE(LoadNamed(name).has_value()) << name;
+    }
+
+    // "rc" is also what a unit drives when no load is given.
+    const std::vector<std::int16_t> played = Sine(100, 32000, 4410);
+    MeasuringUnit unnamed, named(LoadNamed("rc").value());
+    const Channels a = Render(unnamed, played);
+    const Channels b = Render(named, played);
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.l, b.l);
+}
+
+TEST(SimMeasuringUnit, EachNamedLoadDrawsTheCurrentOfItsImpedance) {
+    const std::size_t settled = 4410; // far beyond the 1.5 ms of "rc" and the 0.45 ms of "rl"
+    for (const std::string_view name : kLoadNames) {
+        const MeasuringUnit::Load load = LoadNamed(name).value();
+        for (double frequency : {100.0, 1000.0}) {
+            MeasuringUnit unit(load);
+            const Channels c = Render(unit, Sine(frequency, 32000, kFrameRate));
+            const std::complex<double> admittance = Admittance(load, frequency);
+            const double amperes =
+                32000 * MeasuringUnit::kDriveVoltsPerUnit * std::abs(admittance);
+            EXPECT_NEAR(Peak(c.l, settled), amperes * MeasuringUnit::kCurrentUnitsPerAmpere, 10)
+                << name << " at " << frequency;
+            EXPECT_NEAR(LeadDegrees(c, frequency, settled, kFrameRate - settled),
+                        std::arg(admittance) * 180 / std::numbers::pi, 0.5)
+                << name << " at " << frequency;
+        }
+    }
+}
+
+TEST(SimMeasuringUnit, TheCoilMakesTheCurrentLag) {
+    MeasuringUnit unit(LoadNamed("rl").value());
+    const Channels c = Render(unit, Sine(100, 32000, 44100));
+    // 3.906 V across 22 + 6.28j ohm (22.88 ohm) = 170.7 mA peak.
+    EXPECT_NEAR(Peak(c.l, 4410), 3833, 10);
+    EXPECT_NEAR(LeadDegrees(c, 100, 4410, 44100 - 4410), -15.9, 0.5);
+}
+
 TEST(SimMeasuringUnit, NoOutputSignalClipsTheCapture) {
     std::vector<std::vector<std::int16_t>> signals;
     for (double frequency : {10.0, 100.0, 1000.0, 20000.0}) {
@@ -144,27 +218,44 @@
     // The square wave's steps of nearly 8 V across 22 ohm are the worst case: at most 8164.
     EXPECT_GT(largestCurrent, 7500);
     EXPECT_LE(largestCurrent, 8164 + 3);
+
+    // Without a capacitor nothing adds to the drive: at most 4 V across 22 ohm, 4082 units.
+    for (const std::string_view name : {"r", "rl"}) {
+        int largest = 0;
+        for (const auto& signal : signals) {
+            MeasuringUnit unit(LoadNamed(name).value());
+            const Channels c = Render(unit, signal);
+            EXPECT_LT(Peak(c.r), 32767) << name;
+            largest = std::max(largest, Peak(c.l));
+        }
+        EXPECT_GT(largest, 4070) << name;
+        EXPECT_LE(largest, 4082 + 3) << name;
+    }
 }
 
 TEST(SimMeasuringUnit, RenderingInPiecesGivesExactlyTheSameCapture) {
     const std::vector<std::int16_t> played = Sine(437, 30000, 20000);
-    MeasuringUnit whole, pieces;
-    const Channels expected = Render(whole, played);
-    Channels got;
-    std::size_t start = 0;
-    // The piece sizes add up to 20000, the length of played, and this is checked before comparing.
-    // The second unit has to keep its state across calls for the joined capture to match the one
-    // rendered in a single call.
-    for (std::size_t size : {1, 2, 3, 1023, 1024, 5000, 12947}) {
-        const std::vector<std::int16_t> part(played.begin() + start, played.begin() + start + size);
-        const Channels c = Render(pieces, part);
-        got.r.insert(got.r.end(), c.r.begin(), c.r.end());
-        got.l.insert(got.l.end(), c.l.begin(), c.l.end());
-        start += size;
-    }
-    ASSERT_EQ(start, played.size());
-    EXPECT_EQ(got.r, expected.r);
-    EXPECT_EQ(got.l, expected.l);
+    for (const std::string_view name : kLoadNames) {
+        const MeasuringUnit::Load load = LoadNamed(name).value();
+        MeasuringUnit whole(load), pieces(load);
+        const Channels expected = Render(whole, played);
+        Channels got;
+        std::size_t start = 0;
+        // The piece sizes add up to 20000, the length of played, and this is checked before
+        // comparing. The second unit has to keep its state (the capacitor's voltage or the coil's
+        // current) across calls for the joined capture to match the one rendered in a single call.
+        for (std::size_t size : {1, 2, 3, 1023, 1024, 5000, 12947}) {
+            const std::vector<std::int16_t> part(played.begin() + start,
+                                                 played.begin() + start + size);
+            const Channels c = Render(pieces, part);
+            got.r.insert(got.r.end(), c.r.begin(), c.r.end());
+            got.l.insert(got.l.end(), c.l.begin(), c.l.end());
+            start += size;
+        }
+        ASSERT_EQ(start, played.size());
+        EXPECT_EQ(got.r, expected.r) << name;
+        EXPECT_EQ(got.l, expected.l) << name;
+    }
 }
 
 TEST(SimMeasuringUnit, NoiseIsSmallAndDeterminedByTheSeed) {
@@ -195,7 +286,7 @@
     const Channels c = Render(unit, Sine(100, 32000, 44100));
     // Both phases are taken over the whole second from frame 0, and for this load they must agree
     // within 0.2 degrees.
-    EXPECT_NEAR(PhaseDegrees(c.l, 100, 0, 44100) - PhaseDegrees(c.r, 100, 0, 44100), 0.0, 0.2);
+    EXPECT_NEAR(LeadDegrees(c, 100, 0, 44100), 0.0, 0.2);
     // 3.906 V / 50 ohm = 78.1 mA peak.
     EXPECT_NEAR(Peak(c.l), 78.125e-3 * MeasuringUnit::kCurrentUnitsPerAmpere, 4);
 }
